The DecodeAhead tests check which bytes and which error come out, but not the promises that make decoding ahead safe to use. They would still pass if the decoder ran on the caller's thread, if it raced to the end of a long stream while the caller had taken ten bytes, or if a reader that was never read had already started decoding. No data size falls on a chunk boundary either. Please have the tests cover these promises and sizes, along with what the caller may ask the decoder after the end or an error.

DecodeAheadReader promises more than the right bytes. Its header says that the decoder is read on a thread of its own, that it stays a few chunks ahead, that the thread starts at the first read, and that once a read has given 0 or an error the caller may ask the decoder what it noted. The present tests check the data, the presence of an error and its message. For a reader left early they check only that one read succeeds and that the scope ends without hanging or crashing.

The cause is that the decoders in these tests keep no record. FailingAfter passes on the bytes of a ChunkReader in reads of at most 777 bytes and then ends or fails, and the early-exit test uses a bare ChunkReader. Neither tells a test how far it was read, whether it reached its end, or on which thread. So I let FailingAfter write into a DecoderNotes object that the test owns. It has to live outside the decoder, because DecodeAheadReader takes ownership of the decoder and destroys it, while three of the checks must run after that.

In DecoderNotes, only given is atomic, since it is the one field that a test looks at while the decoder may still be running. I leave ended and thread as plain members on purpose. The header says that the thread is done with the decoder once a read has given 0 or an error, so reading them then must be safe without further locking. If that stopped being true, a thread sanitizer build would have a real race to find, whereas atomics would hide it.

The table test gets three checks after drain returns: given equals the size of the data, ended is set, and thread differs from the test's own thread. They hold for the failing cases too, because the note of the end is taken before the error is returned. For "fails at once" the decoder gives 0 bytes, sets ended and returns the error, so given is 0 and matches the empty data.

The table also lacks sizes that meet a chunk exactly. With chunks of 4096 bytes, 1000 bytes end inside the first chunk and 100000 bytes end 1696 bytes into the twenty-fifth, if chunks are filled completely. I add 4096 and 3 * 4096 bytes with a clean end, and 4096 bytes with a failure. If the worker fills each chunk before handing it over, which is probably so, the end or the error then arrives with an empty chunk in hand, and that is where a lost error or a stray empty chunk would show.

For the distance between decoder and caller I write a separate test with 1 MiB of data and reads of at most 100 bytes, so that the caller is usually the slower side. After each read it compares given with what the caller has taken plus four chunks. The reader is built with three chunks, and the fourth allows for the one the caller is reading from, because the header does not say whether that chunk counts among the three. When the caller has taken 100 bytes, the decoder may have given at most 100 + 16384 = 16484.

That check can never fail by bad timing when the reader is right, since only the caller moves its own count and the bound holds at any moment. It can miss a fault if the caller happens to keep pace with a runaway decoder. Making the decoder wait or sleep would sharpen it, but it would also bring delays or a possible deadlock into the test, so I prefer many small reads.

LeftEarlyStopsItsThread becomes stricter in the same way. Today, reading into a 10-byte buffer and leaving passes even if all 1048576 bytes were decoded first. With the notes, given must be above 0 and ended must be false once the reader is gone, which follows from two chunks of 4096 bytes being far smaller than the data. Both tests in this function now use FailingAfter without a failure, so the decoder's reads there are up to 777 bytes instead of 100 and 10.

The reader that is never read moves into a scope of its own, so that its notes are examined after its destructor has run. Checking while it is alive could pass simply because a wrongly started thread had not yet reached the decoder. Its 100 bytes mean that any read by such a thread would make given positive, so a value of 0 shows that the decoder was left alone.

@@ -1,6 +1,9 @@
 #include "archive/codecs/decode_ahead.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "support/chunk_reader.hpp"
 #include "support/drain.hpp"
@@ -11,12 +14,24 @@
 
 namespace {
 
-// A decoder that gives `data` in small reads, then fails (when `failure` is set).
+// What a decoder notes of its reads. Only `given` may be looked at while its
+// thread runs; the rest is plain, to be asked once the thread is done with it.
+struct DecoderNotes {
+    std::atomic<size_t> given{0};  // bytes
+    bool ended = false;            // a read met the end of the data
+    std::thread::id thread;        // of the last read
+};
+
+// A decoder that gives `data` in small reads, then fails (when `failure` is set), and notes it all.
 class FailingAfter : public Reader {
 public:
-    FailingAfter(std::string data, std::optional<Error> failure) : data_(std::move(data), 777), failure_(std::move(failure)) {}
+    FailingAfter(std::string data, std::optional<Error> failure, DecoderNotes& notes)
+        : data_(std::move(data), 777), failure_(std::move(failure)), notes_(notes) {}
     Result<size_t> read(std::span<char> buf) override {
+        notes_.thread = std::this_thread::get_id();
         auto n = data_.read(buf);
+        if (n) notes_.given += *n;
+        if (n && *n == 0) notes_.ended = true;
         if (n && *n == 0 && failure_) return *failure_;
         return n;
     }
@@ -24,6 +39,7 @@
 private:
     ChunkReader data_;
     std::optional<Error> failure_;
+    DecoderNotes& notes_;
 };
 
 std::string bytes(size_t n) {
@@ -48,16 +64,24 @@
         {"many chunks", 100000, false},
         {"fails at once", 0, true},
         {"fails after many chunks", 100000, true},
+        {"exactly one chunk", 4096, false},
+        {"exactly all three chunks", 3 * 4096, false},
+        {"fails at the end of a chunk", 4096, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = bytes(c.size);
         std::optional<Error> failure;
         if (c.fails) failure = Error("zstd: damaged compressed data");
-        DecodeAheadReader reader(std::make_unique<FailingAfter>(data, failure), 4096, 3);
+        DecoderNotes notes;
+        DecodeAheadReader reader(std::make_unique<FailingAfter>(data, failure, notes), 4096, 3);
         auto [out, err] = drain(reader, 1500);
         EXPECT_EQ(out == data, true);
         EXPECT_EQ(err.has_value(), c.fails);
+        // The thread is done with the decoder: its notes can be asked.
+        EXPECT_EQ(notes.given.load(), data.size());
+        EXPECT_TRUE(notes.ended);
+        EXPECT_NE(notes.thread, std::this_thread::get_id());
         if (err) {
             EXPECT_EQ(err->message(), "zstd: damaged compressed data");
         }
@@ -67,10 +91,35 @@
 // A reader left before the end (an entry found, a client gone) stops its
 // thread; one never read starts none.
 TEST(DecodeAhead, LeftEarlyStopsItsThread) {
+    DecoderNotes left;
     {
-        DecodeAheadReader reader(std::make_unique<ChunkReader>(bytes(1 << 20), 100), 4096, 2);
+        DecodeAheadReader reader(std::make_unique<FailingAfter>(bytes(1 << 20), std::nullopt, left), 4096, 2);
         char buf[10];
         ASSERT_TRUE(reader.read(buf));
     }
-    DecodeAheadReader unread(std::make_unique<ChunkReader>(bytes(100), 10));
+    EXPECT_GT(left.given.load(), 0u);
+    EXPECT_FALSE(left.ended);
+    DecoderNotes unread;
+    {
+        DecodeAheadReader reader(std::make_unique<FailingAfter>(bytes(100), std::nullopt, unread));
+    }
+    EXPECT_EQ(unread.given.load(), 0u);
 }
+
+// However slow the caller, the decoder is ahead of it by no more than the
+// chunks hold (and one more, for the chunk the caller reads from).
+TEST(DecodeAhead, StaysAFewChunksAhead) {
+    const std::string data = bytes(1 << 20);
+    DecoderNotes notes;
+    DecodeAheadReader reader(std::make_unique<FailingAfter>(data, std::nullopt, notes), 4096, 3);
+    std::string out;
+    char buf[100];
+    for (;;) {
+        auto n = reader.read(buf);
+        ASSERT_TRUE(n.ok());
+        if (*n == 0) break;
+        out.append(buf, *n);
+        ASSERT_LE(notes.given.load(), out.size() + 4 * 4096);
+    }
+    EXPECT_EQ(out == data, true);
+}
